The summary table's column names are spelled out in one statement and the cells of a row in another, and only their order ties them together. If someone adds or moves a column in one place and misses the other, the file still looks fine, but its numbers sit under the wrong names. The header block has the same weakness between the code that writes its lines and the code that reads them. Please define each layout once. Positions and counts should also be plain digits whatever global locale is set. The file should otherwise stay as it is.

The constructor writes the column names as one long string literal with tabs inside it, from `position` to `templates`. `add` then streams seven values in what has to be the same order. Nothing connects the two statements except that order. Swapping `row.windows` and `row.clusters` in `add` would compile and write without complaint, and every reader of the table would take one number for the other.

The header block has a smaller version of the same problem. The constructor repeats the `"# "` prefix, the tab and the line end for each key, while `header_value` tests for `"# "` and then skips a bare 2 characters. That 2 is the length of the prefix, but the code does not say so. This matters because the program reads `--output_filename` back from an existing summary through `header_value`, so the writer and the reader have to agree.

For the table I want one list of columns, in which each entry holds the name and a function that gives the text of that column's cell for a `PositionSummary`. The line of names and every row are then produced by the same loop over that list. Adding a column means adding one entry, and a name cannot drift away from its value. Plain function pointers are enough, because each cell depends only on the row, so the list can be a `constexpr` array in an anonymous namespace and the class interface stays as it is.

A lighter option would be to put the names next to the cells in two parallel lists and compare their lengths at compile time. That would catch a missing column but not two swapped ones, and a swap is the quieter mistake. For the header block, a helper that builds one line from a key and a value, plus a named prefix that `header_value` uses as well, covers the need. The title line keeps its own literal, since it has no key and no value.

Escaping can move to the shared loop too. Today `add` calls `tsv_field` on the two residue labels and not on the numbers, so whoever adds a text column has to remember the call. If the loop escapes whatever a column returns, that is no longer a matter of memory. Digits, the decimal point and the existing column names contain no backslash, tab, carriage return or line feed, so `tsv_field` leaves them alone. The residue labels are still escaped exactly once, because their column functions return the raw text.

Building each line as a string means the integers go through `std::to_string` instead of the stream. With the classic locale both give the same digits. They differ when the program has set a global locale that groups thousands, because a newly constructed `std::ofstream` takes on that locale. With comma grouping, position 1200 is written as `1,200` today, which a reader of the table would probably reject or misread; the new code writes `1200`. The same holds for the three model counts in the header block. The share keeps going through `fixed_text` with 4 decimals.

As an example, take a row with position 7, residues `52` and `61A`, 12 windows, 4 clusters, a largest share of 0.25 and 4 templates. Under the classic locale the present code writes the fields `7`, `52`, `61A`, `12`, `4`, `0.2500` and `4`, separated by tabs and ended by a line feed. The new loop appends a tab after every field and then turns the last tab into the line feed, so it gives the same bytes. A seed of `clock` still gives the prefix, `seed`, a tab and `clock`, and `header_value` asked for `seed` still returns `clock`.

The loop relies on the list not being empty, since it overwrites the last character of the line. That is safe with a fixed array of seven entries. An empty residue label is fine as well: its field is empty, but its tab is still written, so the later columns do not shift. Failure handling stays where it is: `add` still stores the row before writing it, and both `add` and the constructor still flush and then call `check`.

A test should compare a whole file, header block, column names and one row, with literal text, so that an accidental reordering of the list shows up. It should also read an option value containing a tab back through `header_value`, and write a position above 999 under a global locale whose `numpunct` facet groups digits.

@@ -3,7 +3,8 @@
  * in memory for later use. The constructor writes the header block and the column names, add
  * appends a row, and close ends the file; all three finish with check, so a failed write surfaces
  * in the call that made it. header_value goes the other way and reads one value back from such a
- * header block.
+ * header block. The list of columns below lays out both the column names and the rows, and
+ * header_mark serves both the writing and the reading of the header block.
  */
 #include "output/SummaryTable.hh"
 
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 #include "output/Tsv.hh"
+
+namespace {
+
+// What each "# key<TAB>value" line of the header block starts with.
+constexpr std::string_view header_mark = "# ";
+
+std::string header_line(std::string_view key, std::string_view value) {
+  return std::string(header_mark) + tsv_field(key) + '\t' + tsv_field(value) + '\n';
+}
+
+// A column of the table: its name, and the text of its cell in a position's row, not yet escaped.
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const PositionSummary& row);
+};
+
+// The columns from left to right.
+constexpr Column columns[] = {
+    {"position", [](const PositionSummary& row) { return std::to_string(row.position); }},
+    {"first_residue", [](const PositionSummary& row) { return row.first_residue; }},
+    {"last_residue", [](const PositionSummary& row) { return row.last_residue; }},
+    {"windows", [](const PositionSummary& row) { return std::to_string(row.windows); }},
+    {"clusters", [](const PositionSummary& row) { return std::to_string(row.clusters); }},
+    {"largest_cluster_share", [](const PositionSummary& row) { return fixed_text(row.largest_share(), 4); }},
+    {"templates", [](const PositionSummary& row) { return std::to_string(row.templates); }},
+};
+
+// One line of the table: what text_of gives for each column, escaped and separated by tabs.
+template <typename TextOf>
+std::string table_line(TextOf text_of) {
+  std::string line;
+  for (const Column& column : columns) line += tsv_field(text_of(column)) + '\t';
+  line.back() = '\n';
+  return line;
+}
+
+}  // namespace
 
 PositionSummary::PositionSummary(const PositionRecord& record)
     : position(record.position),
@@ -32,13 +70,13 @@
     : path_(path), out_(path, std::ios::out | std::ios::trunc) {
   if (!out_) throw std::runtime_error("cannot open summary file " + path_);
   out_ << "# Vardelin run summary: one row per clustered position\n";
-  out_ << "# version\t" << tsv_field(facts.version) << '\n';
-  out_ << "# seed\t" << tsv_field(facts.seed) << '\n';
-  out_ << "# models_listed\t" << facts.models_listed << '\n';
-  out_ << "# models_read\t" << facts.models_read << '\n';
-  out_ << "# models_dropped\t" << facts.models_dropped << '\n';
-  for (const auto& [key, value] : facts.options) out_ << "# " << tsv_field(key) << '\t' << tsv_field(value) << '\n';
-  out_ << "position\tfirst_residue\tlast_residue\twindows\tclusters\tlargest_cluster_share\ttemplates\n";
+  out_ << header_line("version", facts.version);
+  out_ << header_line("seed", facts.seed);
+  out_ << header_line("models_listed", std::to_string(facts.models_listed));
+  out_ << header_line("models_read", std::to_string(facts.models_read));
+  out_ << header_line("models_dropped", std::to_string(facts.models_dropped));
+  for (const auto& [key, value] : facts.options) out_ << header_line(key, value);
+  out_ << table_line([](const Column& column) { return column.name; });
   out_.flush();
   check();
 }
@@ -46,9 +84,7 @@
 void SummaryTable::add(const PositionRecord& record) {
   // The row is stored before it is written, so rows() also holds a position whose write failed.
   const PositionSummary& row = rows_.emplace_back(record);
-  out_ << row.position << '\t' << tsv_field(row.first_residue) << '\t' << tsv_field(row.last_residue) << '\t'
-       << row.windows << '\t' << row.clusters << '\t' << fixed_text(row.largest_share(), 4) << '\t' << row.templates
-       << '\n';
+  out_ << table_line([&row](const Column& column) { return column.cell(row); });
   // A run that fails later keeps the rows of the positions it completed.
   out_.flush();
   check();
@@ -67,10 +103,10 @@
 std::string SummaryTable::header_value(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line) && line.rfind("#", 0) == 0;) {
-    if (line.rfind("# ", 0) != 0) continue;
+    if (line.rfind(header_mark, 0) != 0) continue;
     // Splitting also undoes the escaping of tsv_field. The title line has no tab, yields a single
     // field and is passed over.
-    const std::vector<std::string> fields = tsv_fields(std::string_view(line).substr(2));
+    const std::vector<std::string> fields = tsv_fields(std::string_view(line).substr(header_mark.size()));
     if (fields.size() == 2 && fields[0] == key) return fields[1];
   }
   return "";
